When a table has two columns whose names differ only in case, an index over one of them can be reported as being over the other. Every index key in the schema should refer to the column that the table definition gives for it, because a wrong key column misdescribes the index.

AddIndexes first identifies a key column correctly: definition.ColumnOf(key.Number) finds it by its number, and a missing one raises a Fault. It then drops that identity and asks table.FindColumn(column->Name) for the place. Table finds names in any case and FindColumn receives nothing but the name, so two columns whose names fold to the same text must get the same place. For one of them that place is wrong.

Take a table with Code as number 0, ordinal 0, and CODE as number 1, ordinal 1. With the present lookup, an index over number 0 and another over number 1 both get one and the same place in IndexKey::Columns, and an index over both columns repeats that place. With the new lookup the two indexes get 0 and 1, and the combined index gets 0 followed by 1. A table with Id at ordinal 0 and Name at ordinal 1 gives 0 and 1 under both lookups, so ordinary tables see no difference.

A column's place is its position in the sequence sorted by Ordinal, which AddColumns builds and then discards. I move that ordering into ColumnsInOrder, so that AddColumns and AddIndexes use the same sequence, and search it for the very ColumnDefinition that ColumnOf returns. Using Ordinal itself as the place would be shorter, but ordinals can be equal or have gaps. Teaching FindColumn about duplicates does not help either, since a name cannot say which of the two columns is meant. Because the sort is stable, both calls return the same order even for equal ordinals. Sorting a second time per table is cheap, as a table has at most 255 columns.

The Fault for a key number without a column stays, with its text, and it still comes before hidden indexes are skipped. The comment in ReadSchema that says indexes look columns up by name has to change as well. Whether ReadTableDefinition already refuses such names still has to be checked; if it does not, a test should pin down the Code and CODE case, with ordinals that run against the column numbers.

@@ -57,8 +57,8 @@
     }
 }
 
-void AddColumns(const TableDefinition& definition, const QHash<QString, ColumnProperties>& properties,
-                engine::Table& table)
+// The definition's columns as the table lists them: a column's position here is its place there.
+std::vector<const ColumnDefinition*> ColumnsInOrder(const TableDefinition& definition)
 {
     std::vector<const ColumnDefinition*> columns;
     for (const ColumnDefinition& column : definition.Columns)
@@ -68,7 +68,13 @@
     std::stable_sort(columns.begin(), columns.end(), [](const ColumnDefinition* left, const ColumnDefinition* right) {
         return left->Ordinal < right->Ordinal;
     });
-    for (const ColumnDefinition* column : columns) {
+    return columns;
+}
+
+void AddColumns(const TableDefinition& definition, const QHash<QString, ColumnProperties>& properties,
+                engine::Table& table)
+{
+    for (const ColumnDefinition* column : ColumnsInOrder(definition)) {
         const HeldAs held = HeldAsOf(*column);
         // Only a Long column with the CounterColumn flag is marked as an automatic counter.
         const bool isCounter = column->Is(ColumnType::Long) && (column->Flags & CounterColumn) != 0;
@@ -81,6 +87,7 @@
 
 void AddIndexes(const TableDefinition& definition, engine::Table& table)
 {
+    const std::vector<const ColumnDefinition*> columns = ColumnsInOrder(definition);
     for (const IndexName& name : definition.IndexNames) {
         // Names point into the index trees by position, so several names can share one tree.
         const IndexDefinition& tree = definition.Indexes[name.Tree];
@@ -94,9 +101,9 @@
             if (column == nullptr)
                 throw Fault(QStringLiteral("the index %1 of the table %2 is over a column that is not there")
                                 .arg(name.Name, table.Name));
-            // FindColumn relies on the columns having been added already, which ReadSchema does
-            // before calling this.
-            index.Columns.push_back(table.FindColumn(column->Name));
+            // Found by identity, not by name: names that differ only in case are one to FindColumn.
+            const auto found = std::find(columns.begin(), columns.end(), column);
+            index.Columns.push_back(static_cast<int>(found - columns.begin()));
         }
         // Hidden indexes, and indexes with no key columns, are dropped after their columns were
         // checked.
@@ -136,8 +143,7 @@
         table->Id = definition.Page();
         table->Name = object.Name;
         AddColumns(definition, ReadableProperties(file, object), *table);
-        // Complete runs after the columns are added and before the indexes, which look columns up
-        // by name.
+        // Complete runs once the columns are added; the indexes do not depend on it.
         table->Complete();
         AddIndexes(definition, *table);
         schema->Tables.push_back(std::move(table));
